The list command writes a name that holds a control character in quotes with escapes. That is right for a terminal, but a script reading the output cannot get the real name back, and a name that really contains quotes and a backslash can look the same.

Please add `--null` (`-0`), with and without `--recursive`. It should write names unquoted, each ended by a NUL character instead of a line break. A name that itself contains a NUL cannot be written that way: leave it out, report it on standard error and end with status 1. Output without the option must stay as it is.

The output has two readers with different needs. shownName returns a name unchanged unless it holds a byte below 0x20 or the byte 0x7f, and in that case it returns cli::quote(name). writeLines then ends each result with a line break. That protects a person at a terminal, but the opening comment also says that names are what a later read, get or list takes. For a quoted name this no longer holds, because the quoted text is not the name.

A script cannot safely undo the quoting either. Take a name made of a, a line feed and b. Today it is printed as the six characters "a\nb", counting both double quotes, the backslash and the n. A different secret whose name really consists of those six characters holds no control character, so shownName passes it through and it prints identically. The information is lost in the output, and no unquoting on the reader's side can recover it.

A NUL terminator is the smallest form that solves this. A NUL cannot occur inside a command-line argument, so any name that can be given back to this program can also be ended by one, and tools such as xargs -0 already read that form. JSON output would be the other candidate, since the client has a writer for it. However, that writer replaces invalid UTF-8 bytes with \ufffd, so some names would still be altered, and a shell script would need a JSON parser. Dropping the quoting without changing the terminator would bring back the split names that the quoting exists to prevent. I call the option --null with the shorthand -0, and it stays off by default, so existing output keeps its bytes.

With the option, the first name comes out as a, a line feed, b and a NUL, while the six-character name comes out as its own six characters and a NUL, so the two are distinct. Without the option both still print as they do now. The one name the new form cannot carry is one that contains a NUL. Names come from a server's reply, so I do not want to assume this never happens. Writing a, NUL, b would give the reader two names that do not exist, and dropping it silently would make the listing look complete. So that name is left out and standard error says: Error: could not write "a\x00b": the name holds a NUL character. The run then ends with status 1.

That rule affects runWalk, which already has a report of its own. It writes the secrets, returns early if the write failed, then prints one message per refused folder and returns an error marked as reported. If the writing function returned its own error for a left-out name, the early return would skip the refused folders. I therefore have runWalk build its messages first and hand them to the writing function, which adds any of its own, flushes the names, and only then prints all the messages. The refusal messages keep their wording and order, and they still follow the flushed output. A failed flush still returns before any of them is printed. Folder names inside these messages keep going through shownName even with --null, because messages are read by people.

The plain listing and the walk share this function, so the option behaves the same in both. The function no longer always writes lines, so I rename it to writeNames; it sits in the unnamed namespace, so no other file can depend on the old name. The opening comment and the long help text have to mention the option. The manual page and the README document this command too, so they probably need a sentence each as a follow-up.

Tests should pin down the exact bytes for a name with a line feed, with and without --null, and for a folder name, which keeps its final slash before the NUL. A further case should combine --recursive, --null, a refused folder and a name containing a NUL. It should expect the remaining secrets on standard output, both messages on standard error with the folder first, and status 1.

@@ -2,8 +2,10 @@
 // "/"; with -r, the full paths of every secret in every folder below it. Names are what a later
 // read, get or list of them takes, so they are written as they are, except that a name holding a
 // control character (a line break would split it in two, an escape sequence would act on the
-// terminal) is written in quotes with that character escaped.
+// terminal) is written in quotes with that character escaped. With --null, which is for programs
+// rather than terminals, names are never quoted and each is ended by a NUL character instead.
 #include <algorithm>
+#include <utility>
 
 #include "cli/quote.h"
 #include "cmd/commands.h"
@@ -20,9 +22,26 @@
   return plain ? name : cli::quote(name);
 }
 
-cli::Result writeLines(cli::Command& cmd, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) cmd.out() << shownName(line) << '\n';
-  return cli::flushOutput(cmd);
+// Writes the names, then reports what the output lacks: the `problems` met before, and with --null
+// the names that hold a NUL character themselves, which would be read back as two and are left
+// out. Any such report ends the run with status 1.
+cli::Result writeNames(cli::Command& cmd, const std::vector<std::string>& names,
+                       std::vector<std::string> problems) {
+  const bool nullEnded = cmd.flagBool("null");
+  for (const std::string& name : names) {
+    if (!nullEnded) {
+      cmd.out() << shownName(name) << '\n';
+    } else if (name.find('\0') == std::string::npos) {
+      cmd.out() << name << '\0';
+    } else {
+      problems.push_back("could not write " + shownName(name) + ": the name holds a NUL character");
+    }
+  }
+  if (cli::Result failed = cli::flushOutput(cmd)) return failed;
+  if (problems.empty()) return std::nullopt;
+  for (const std::string& problem : problems) cmd.err() << "Error: " << problem << '\n';
+  cmd.err().flush();
+  return cli::Error{"", true};
 }
 
 // A folder that cannot be listed does not stop the walk: the secrets of the others are printed,
@@ -30,19 +49,17 @@
 cli::Result runWalk(cli::Command& cmd, const std::string& path) {
   vault::WalkResult walk = vault::WalkSecrets(path);
   if (walk.failure) return errorOf(*walk.failure);
-  if (cli::Result failed = writeLines(cmd, walk.secrets)) return failed;
-  if (walk.refused.empty()) return std::nullopt;
+  std::vector<std::string> problems;
   for (const vault::RefusedFolder& refused : walk.refused)
-    cmd.err() << "Error: could not list " << shownName(refused.folder) << ": " << refused.failure.text() << '\n';
-  cmd.err().flush();
-  return cli::Error{"", true};
+    problems.push_back("could not list " + shownName(refused.folder) + ": " + refused.failure.text());
+  return writeNames(cmd, walk.secrets, std::move(problems));
 }
 
 cli::Result runList(cli::Command& cmd, const std::vector<std::string>& args) {
   if (cmd.flagBool("recursive")) return runWalk(cmd, args[0]);
   vault::ListResult listed = vault::ListNames(args[0]);
   if (listed.failure) return errorOf(*listed.failure);
-  return writeLines(cmd, listed.names);
+  return writeNames(cmd, listed.names, {});
 }
 
 }  // namespace
@@ -52,13 +69,16 @@
           .shortText = "List the names below a path",
           .longText =
               "List the names below a path, one per line, sorted; names of folders end in \"/\". "
-              "With --recursive, the full paths of every secret in the folders below it.",
+              "With --recursive, the full paths of every secret in the folders below it. "
+              "A name holding a control character is written in quotes; with --null, names are "
+              "written unquoted, each ended by a NUL character instead of a line break.",
           .args = cli::exactArgs(1),
           .run = runList,
           .hidden = true,
           .unlisted = true,
           .addFlags = [](cli::FlagSet& flags) {
             flags.addBool("recursive", "r", false, "List every secret in every folder below the path");
+            flags.addBool("null", "0", false, "End each name with a NUL character and quote none");
           }};
 }
 
